When a listing is uploaded and the service rejects some of its elements, the user sees them one at a time and may decline to see more. From then on, nothing tells them how many others were rejected, so a listing with two errors looks the same as one with fifty. A long rejected element also pushes the question about further errors out of the message box, leaving a Yes/No choice with no question. When an upload finishes with errors that were not shown, the user should get the totals, and the question should be readable however long the element is.

Today the `showRejected` callback puts each rejected element in a `yesNoBox` and returns whether the answer was 'Y'. According to the comment above it, only that answer asks for the next element. After a "no" the callback therefore hears of no further rejections, and this function has no means of knowing that there were any. After a successful run it writes `outcome.written` to the debug log and returns it, so the errors that were not shown leave no trace for the user.

The second problem is in the same box. The element comes first in the format string and the question follows it. The message boxes format into 512 bytes, which is 511 characters, and the question with its two line breaks takes 33 of them. An element of up to 478 bytes fits together with the question. Beyond that the end of the question is lost, and from 511 bytes on only the element remains.

To count all the rejections, the callback has to keep receiving them after the user declines. I make it return true every time and move the user's answer into a small class, `RejectedElements`. Its `add` counts each element and opens a box only while the user still wants to see them. This relies on the return value meaning only "call me with the next one". The existing comment says so, but I still have to check that `uploadCTLiveDocument` uses it for nothing else.

I considered collecting all the elements and showing them after the upload, which would allow a total in every box. That would move the existing boxes to a later moment and would also change what the user sees when the run fails halfway. Counting in place keeps each box where it comes today. Another way would be to read a rejection count from the upload's outcome, but the only outcome fields I know of here are the status and `written`, and a new one would have to be declared elsewhere.

The totals box opens only when the number shown differs from the number counted. A run without rejections gets no additional box, and neither does a run in which the user has seen every element. The box gives the number of errors, the number not shown and the entry ids written, because the last figure tells the user how much of the listing got through. It sits after the failure branch has returned, so a failed run still ends with its "Problem uploading" box and no totals. The returned count is unchanged.

For the length, I derive the room from `kMessageBoxBuffer` and the size of the question, so the two cannot drift apart if the wording changes. An element that fits is passed on as it is, and the box text is then the same as today. A longer one is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If the text is in a single-byte encoding, the worst effect is that a whole run of characters before the cut, whose bytes look like continuation bytes, is dropped as well.

Take five rejected elements, with the answers "yes" and then "no", and 40 entry ids written. Under the present lines the user sees two boxes and then nothing, although three more elements were rejected. Under the new lines the same two boxes appear, the other three elements are only counted, and the closing box reads "Errors: 5", "Errors not shown: 3" and "Entry ids written: 40".

Now take one element of 600 plain ASCII bytes. At present the box holds its first 511 bytes and no question at all. With the new lines it holds the first 475 bytes, the three dots and the 33 bytes of the question, which is exactly 511. If that element is the only one rejected, no totals follow, whatever the answer is, because it has been shown.

Tests should pin down the box text for elements of 478 and 479 bytes, since that is where the cut begins, and for one with a multi-byte character across the cut. They should also cover a "no" on the last rejected element, which must give no totals, and a "no" with more to come, which must give them once. The callback captures `rejected` by reference, so I declare that object before `run`, and it outlives the callback that uses it.

@@ -2,7 +2,8 @@
  * Runs two foreground uploads, a listing's records and a report file, through a client that
  * listingClient hands out only once it has an event id. Failures on the way to the service end in
  * a box and a 0 or false result. The listing writes entry ids back and returns their count, while
- * the report's reply is kept as a race file.
+ * the report's reply is kept as a race file. Elements of a listing that the service rejects are
+ * shown one by one until the user declines, and a finished upload then tells how many were not.
  */
 #include "online/ctlive_listing_uploads.h"
 
@@ -13,7 +14,47 @@
 #include "platform/atomic_file.h"
 #include "racedb/race_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The question under a rejected element, and the most bytes of the element that leave room for it.
+constexpr char kMoreErrors[] = "\n\nDo you want to see more errors?";
+constexpr std::size_t kElementRoom = kMessageBoxBuffer - sizeof kMoreErrors;
+
+// The element as the box can hold it above the question: a longer one is cut and ends in dots.
+std::string elementForBox(const std::string& element) {
+    if (element.size() <= kElementRoom) return element;
+    constexpr std::string_view kCut = "...";
+    std::size_t length = kElementRoom - kCut.size();
+    // Back over continuation bytes, so that no UTF-8 character is split.
+    while (length > 0 && (static_cast<unsigned char>(element[length]) & 0xC0) == 0x80) --length;
+    return element.substr(0, length).append(kCut);
+}
+
+// The elements the service rejected in one upload: all counted, shown while the user wants them.
+class RejectedElements {
+public:
+    void add(const std::string& element) {
+        ++count_;
+        if (!showing_) return;
+        ++shown_;
+        showing_ = yesNoBox("%s%s", elementForBox(element).c_str(), kMoreErrors) == 'Y';
+    }
+    // For the end of the upload; no box when the user has seen every rejected element.
+    void showTotals(int written) const {
+        if (shown_ == count_) return;
+        infoBox("Errors: %d\nErrors not shown: %d\nEntry ids written: %d", count_, count_ - shown_,
+                written);
+    }
+
+private:
+    int count_ = 0;
+    int shown_ = 0;
+    bool showing_ = true;
+};
 
 // The client with the race's event; null after a box.
 std::shared_ptr<CTLiveClient> listingClient(const char* noLogin) {
@@ -44,10 +85,13 @@
     // No box here: a document that cannot be built, or has no rows, gives 0 just as an empty
     // selection does.
     if (!buildCTLiveDocument(form, records, document) || document.records.empty()) return 0;
+    RejectedElements rejected;
     CTLiveUploadRun run;
-    // Called with a rejected element; only the answer 'Y' asks for the next one.
-    run.showRejected = [](const std::string& element) {
-        return yesNoBox("%s\n\nDo you want to see more errors?", element.c_str()) == 'Y';
+    // Called with a rejected element; true asks for the next one, which is counted even when the
+    // user wants to see no more.
+    run.showRejected = [&rejected](const std::string& element) {
+        rejected.add(element);
+        return true;
     };
     // Nothing can set this flag, so the run ends only by finishing or failing.
     const std::atomic<bool> cancelled{false};
@@ -57,6 +101,7 @@
         return 0;
     }
     DebugLog("uploadCTLiveListing: %d entry ids written", outcome.written);
+    rejected.showTotals(outcome.written);
     return outcome.written;
 }
 
